In `ArgumentsTest`, a command text whose verb is not recognised records a failure, but the test then carries on, although no arguments were evaluated. The later checks report noise, and one test even copies into a null pointer. A misspelled option name is likewise checked against the verb's own argument. A test should stop when its command cannot be evaluated. The table of cases should report the bad line, skip what depends on it and go on. A non-zero result from `ProcessInputString` should also fail. No existing check may be dropped.

The fault is in how `evaluate` reports trouble. It calls `type_command` inside an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. `evaluate` is a void helper, so the failure ends the helper and not the test. `ProcessInputString` is never reached, yet control goes back to the caller, and `evaluate` returns nothing that would tell it so.

What the caller then looks at is not a result. `evaluate` has already called `deletedynvars`, so there are no dynamic variables. By its header, `CmdIntSyntax` is all zero when no verb is recognised, so `numkwds` is 0 and the loop in `option` finds no name at all. Every later check is made against that empty state.

`LaterPassesKeepTheStorageAndTheOrder` shows the worst outcome. If the verb of its first text were not recognised, `option("INTO")` would record a failure and return `CmdIntSyntax.kwd[0]`, whose `value` is null in the zeroed entry. The next statement copies 9 bytes to that pointer. The likely result is a crash of the whole test binary, and the useful message about the verb is then easy to miss.

The fallback in `option` is a second form of the same problem. Entry 0 is the slot of the verb's own argument, so it is real data for a command such as `INQUIRE FILE(F1)`. Suppose a case line under that command misspells an option as `QUEU`. The present code records "no option QUEU" and then compares the line's fields with the entry that describes `F1`: `present` would be 1, and the shown value would be the file name. Some fields could match by accident and others fail, and none of them says anything about the option that was meant.

I want the caller to learn whether the command was evaluated. The smallest step would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works where a test should simply stop, but nothing reminds the author of a new test to write the wrapper. It also fits the table badly, because the table should be able to carry on with the next command after a bad line.

So `evaluate` returns a `::testing::AssertionResult`, a type the test support already uses for `shows_at`. A test writes `ASSERT_TRUE(evaluate(...))` and stops in its own body, with the command text in the message. The table can keep the result and decide for itself. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

`evaluate` also drops the return value of `ProcessInputString`, and so does `retype`. The header says that the function returns 0, so a non-zero result contradicts the contract and should not pass unnoticed. In `evaluate` it becomes a failure of the returned result. In `retype` a plain `EXPECT_EQ` is enough: the command was recognised before, so the checks that follow still describe the entry of that command, and there is no reason to stop.

For option names I separate the search from the complaint. `find_option` returns a pointer, or `nullptr` when the current command has no such option, and `option` is built on it for the tests that name an option they expect to exist. When the name is missing, `option` still records the same failure, but it now returns a constant blank entry instead of the verb's argument. Its return type becomes a const reference, which suits the callers because they only read the entry; the storage behind `value` can still be written, as the `INTO` case needs.

In the table I add a flag, `evaluated`, that belongs to the most recent command line. Take a command line that mistypes the verb as `REEDQ TS QUEUE(Q1)` and expects one dynamic variable. Under the present code the line fails on the verb, then fails again because `dynamic_count()` gives 0 instead of 1, and each option line below it adds a "no option" failure. With the flag, the command line fails once with the text that has no verb, its option lines are skipped, and the next command line starts afresh.

Skipping must not become a way to hide cases. An option line is skipped only when its own command line has already failed, so the test as a whole is failing anyway. The one exception would be an option line that comes before any command, where the flag is false although nothing has been reported. I cover that with an `ASSERT_FALSE` on `command.empty()`, which stops the test because the file itself is then malformed.

A misspelled option in the table gets the same treatment on a smaller scale. The loop calls `find_option` directly, reports the missing name and goes on to the next line without comparing any field. The trace that is already in scope gives the line number and the command, so the single message should be enough to find the mistake. For names that exist, and for `(verb)`, the same entry reaches the same checks as before.

The `INTO` case also gets an `ASSERT_NE` on the pointer before the copy. Even with a recognised verb, an argument evaluation that left `INTO` without storage would send the test into the same null copy. That is precisely the kind of regression this test should report rather than crash on. The other tests that call `evaluate` need only the `ASSERT_TRUE`, since their first checks after it are ordinary comparisons.

A new test should pin down what the helpers now promise, because the remaining tests rest on it. After `READQ TS QUEUE(Q1) INTO() ITEM(2)` it expects `find_option("QUEUE")` to show `Q1`, the near miss `QUEUES` to give `nullptr`, and 3 dynamic variables to exist. It then evaluates `NOSUCH QUEUE(Q1)` and expects a false result whose message contains that text, with `dynamic_count()` back at 0. Previously such a test could not be written with ordinary assertions alone, because a text without a verb would have failed it from inside the helper.

None of this changes what a healthy run checks. The expected values stay as they are, and the new expectations follow from the documented results of `type_command` and `ProcessInputString`. One thing I still have to confirm by building is that no compiler setting of the project objects to the implicit copy of the result into `EXPECT_TRUE`; it is the usual way to use that type, so I expect no trouble.

@@ -47,11 +47,22 @@
   }
 
   // Recognises the verb of `text`, which follows the transaction
-  // identifier, as the initial screen does, and evaluates the arguments.
-  static void evaluate(const std::string& text) {
+  // identifier, as the initial screen does, and evaluates the arguments. A
+  // failure when no verb is recognised: nothing is evaluated then, and the
+  // caller has no options to look at.
+  [[nodiscard]] static ::testing::AssertionResult evaluate(const std::string& text) {
     deletedynvars();  // as leaving the command screen does
-    ASSERT_EQ(type_command("QCMD " + text), 0) << text;
-    ProcessInputString();
+    const int unrecognised = type_command("QCMD " + text);
+    if (unrecognised != 0) {
+      return ::testing::AssertionFailure()
+             << "no verb in \"" << text << "\": type_command gave " << unrecognised;
+    }
+    const int result = ProcessInputString();
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\": ProcessInputString gave " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Evaluates a changed command text for the same verb.
@@ -59,15 +70,24 @@
     CmdIntBuffer = CommandBuffer{};
     CmdIntBuffer.Length = static_cast<std::int32_t>(text.size());
     std::memcpy(CmdIntBuffer.Syntax, text.data(), text.size());
-    ProcessInputString();
-  }
-
-  static KeywordEntry& option(const char* name) {
+    EXPECT_EQ(ProcessInputString(), 0) << text;
+  }
+
+  // The current command's option `name`, or nullptr when it has none.
+  static const KeywordEntry* find_option(const char* name) {
     for (int i = 1; i <= CmdIntSyntax.numkwds; ++i) {
-      if (std::strcmp(CmdIntSyntax.kwd[i].name, name) == 0) return CmdIntSyntax.kwd[i];
-    }
+      if (std::strcmp(CmdIntSyntax.kwd[i].name, name) == 0) return &CmdIntSyntax.kwd[i];
+    }
+    return nullptr;
+  }
+
+  // The same for an option that must be there: a failure and a blank entry
+  // when it is not, never the entry of the verb's own argument.
+  static const KeywordEntry& option(const char* name) {
+    static const KeywordEntry none{};
+    if (const KeywordEntry* entry = find_option(name)) return *entry;
     ADD_FAILURE() << "no option " << name;
-    return CmdIntSyntax.kwd[0];
+    return none;
   }
 
   static std::string text(const std::uint8_t* value) {
@@ -129,6 +149,7 @@
 // The cases of arguments.txt.
 TEST_F(ArgumentsTest, CommandsAsTheTableOfCasesSays) {
   std::string command;
+  bool evaluated = false;  // whether `command` was; its option lines need it
   for (const auto& line : ravnmor::testing::read_cases("syntax/arguments.txt")) {
     const std::vector<std::string>& f = line.fields;
     ASSERT_GE(f.size(), 2u);
@@ -143,12 +164,23 @@
     };
     if (is_command) {
       GlobalErrorNum = 0;
-      evaluate(command);
-      check(1, [] { return std::to_string(GlobalErrorNum); });
-      check(2, [] { return std::to_string(dynamic_count()); });
+      const ::testing::AssertionResult result = evaluate(command);
+      EXPECT_TRUE(result);
+      evaluated = static_cast<bool>(result);
+      if (evaluated) {
+        check(1, [] { return std::to_string(GlobalErrorNum); });
+        check(2, [] { return std::to_string(dynamic_count()); });
+      }
       continue;
     }
-    const KeywordEntry& entry = f[0] == "(verb)" ? CmdIntSyntax.kwd[0] : option(f[0].c_str());
+    ASSERT_FALSE(command.empty()) << "an option before any command";
+    if (!evaluated) continue;  // the command's own line has failed
+    const KeywordEntry* slot = f[0] == "(verb)" ? &CmdIntSyntax.kwd[0] : find_option(f[0].c_str());
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no option " << f[0];
+      continue;
+    }
+    const KeywordEntry& entry = *slot;
     check(1, [&] { return std::to_string(entry.present); });
     check(2, [&] { return std::to_string(entry.length); });
     check(3, [&] { return std::to_string(entry.dynvarno); });
@@ -162,9 +194,26 @@
   }
 }
 
+// What the other tests rest on: a text without a verb and a name that is no
+// option of the command are told to the caller.
+TEST_F(ArgumentsTest, HelpersTellWhatIsNotThere) {
+  ASSERT_TRUE(evaluate("READQ TS QUEUE(Q1) INTO() ITEM(2)"));
+  const KeywordEntry* queue = find_option("QUEUE");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(shown(*queue), "Q1");
+  EXPECT_EQ(find_option("QUEUES"), nullptr);
+  EXPECT_EQ(dynamic_count(), 3);
+
+  const ::testing::AssertionResult result = evaluate("NOSUCH QUEUE(Q1)");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("NOSUCH QUEUE(Q1)"), std::string::npos);
+  EXPECT_EQ(dynamic_count(), 0);
+}
+
 TEST_F(ArgumentsTest, LaterPassesKeepTheStorageAndTheOrder) {
-  evaluate("READQ TS QUEUE(Q1) INTO() ITEM(2)");
+  ASSERT_TRUE(evaluate("READQ TS QUEUE(Q1) INTO() ITEM(2)"));
   std::uint8_t* into = option("INTO").value;
+  ASSERT_NE(into, nullptr);
   std::memcpy(into, "RECEIVED", 9);  // as an executed command fills it
   retype("QCMD READQ TS QUEUE(Q1) INTO() ITEM(2)");
   EXPECT_EQ(option("INTO").value, into);
@@ -195,7 +244,7 @@
 }
 
 TEST_F(ArgumentsTest, DeletedVariablesAreLetGo) {
-  evaluate("WRITEQ TS QUEUE(Q) FROM(&STRING)");
+  ASSERT_TRUE(evaluate("WRITEQ TS QUEUE(Q) FROM(&STRING)"));
   ASSERT_EQ(option("FROM").value, findnode("&STRING")->value);
   deletenode(findnode("&STRING")->seqno);
   retype("QCMD WRITEQ TS QUEUE(Q) FROM(&STRING)");
@@ -221,14 +270,14 @@
 
   // A full line of parentheses, a bad length, the identifier alone.
   // "QCMD LINK PROGRAM" and 147 expanded "(" fill 458 of the 459 characters.
-  evaluate("LINK PROGRAM" + std::string(210, '('));
+  ASSERT_TRUE(evaluate("LINK PROGRAM" + std::string(210, '(')));
   EXPECT_EQ(std::strlen(LocalBuffer), 17u + 147 * 3);
   EXPECT_EQ(option("PROGRAM").present, 0);
   CmdIntBuffer.Length = -4;
   EXPECT_EQ(ProcessInputString(), 0);
   CmdIntBuffer.Length = 1000;
   EXPECT_EQ(ProcessInputString(), 0);
-  evaluate("INQUIRE FILE");
+  ASSERT_TRUE(evaluate("INQUIRE FILE"));
   EXPECT_EQ(CmdIntSyntax.kwd[0].value, nullptr);
   EXPECT_EQ(GetArgValue(0), 1);
   EXPECT_EQ(GetArgValue(99), 1);
